The outcome of `LoadJingleTable` can depend on more than the file being loaded. When the file is missing or refused, the empty table keeps the sort column, filter text and found row of the list held before, although a successful load resets them; `SetJingleColumns` leaves them behind too. A file without the jingle title is also judged by reading it a second time, and if that read fails the file passes as an empty list that a later save may overwrite. An emptied table should start clean, keeping its `FileName`, and a load should be decided by a single reading.

`LoadJingleTable` has two kinds of outcome, and they do not treat the caller's table alike. On success a separate `TEMDB` named `loaded` is filled and moved over `table`, so everything the old table held is replaced. When the file is missing, cannot be loaded or turns out not to be a jingle list, the function calls `SetJingleColumns` on the existing table and then sets `FileName`. That second path works on the old object, and whatever it does not explicitly reset survives.

What survives follows from `SetJingleColumns`. It calls `ClearRows`, drops the columns, sets the title and completes the columns. `ClearRows` is documented to clear `Filtered` and set the row count to 0, and nothing there mentions `SortCol`, `FilterText` or `FoundRow`. The filter index behind `FilterCount` probably stays as well, but that depends on how `SetRowCount` is written. The result is an empty table with one row that still describes a search and a sort of a list that is gone.

Take a table with `SortCol` 2, `FilterText` "news" and `FoundRow` 37, and load a path that does not exist. Today the call returns true and the table has a single empty row, yet `FoundRow` is still 37, `SortCol` is 2 and `FilterText` is "news". With the new code the same call returns true with the same empty row, but `FoundRow` and `SortCol` are 0 and `FilterText` is empty, which are the defaults a successful load also starts from.

The second problem lies in the check for a missing title. `LoadFromFile` returns true when the title line is not found and simply loads nothing, so the function looks at `ColCount() == 0` and then calls `ReadWholeFile` to see whether the file has any content. The return value of that call is ignored. If the second read fails, `text` is normally still empty, the refusal is skipped, and the function goes on to complete the columns and return true. The comment above the check says that saving over such a file would destroy it, and this is exactly the case in which the caller is told that all is well.

The two readings can also disagree without any failure. Suppose the file is empty at the first read and another program writes a valid jingle list before the second. `loaded` has no columns, `text` is not empty, and a good file is refused as "not a jingle list". Both situations need unlucky timing, but the cause is plain: one decision is based on two readings. Checking the result of the second `ReadWholeFile` would close only the first gap, so I prefer to read once and use that text for both the parsing and the emptiness check.

`TEMDB` already offers what this needs. `LoadFromText` is declared as the same operation as `LoadFromFile` over text in memory, with `path` becoming `FileName`. I read the file with `ReadWholeFile`, pass the text on, and refuse the file if either step fails, with the reason in `why`. An empty file keeps its present meaning: no title is found, there is no text to lose, and the load gives the empty table and true. For a file that cannot be read, the reason now comes directly from `ReadWholeFile`. `LoadFromFile` probably passes on the same wording, but that is worth checking if any test compares the exact message.

For the leftover state I considered assigning the three fields one by one in `SetJingleColumns`. That would repeat the defaults of `TEMDB` here, would miss the private filter index, and would go stale if the table gained another such field. Building a fresh `TEMDB` and moving it over the old one is what the successful path does already, so both paths then rest on the same mechanism. Direct callers of `SetJingleColumns` also get the clean state, which suits a function that promises to empty the table.

`FileName` needs care, because `SetJingleColumns` leaves it alone today and its callers may count on that. I therefore carry it over into the fresh table. This also covers a caller that passes the table's own `FileName` as `path`: the reference points into `table`, the string is moved out and then moved back before `table.FileName = path` runs, so the name is intact at that point. Anything that reads `path` between those two moves would break this, and nothing does.

Since the missing case and the two refusals all end in the same empty table, I put that step into a small helper, and a second helper adds the reason and the false result. The separate assignment of `Title` at the top of `LoadJingleTable` then has no purpose, because each way out replaces the table with one whose title is already set. `std::move` is used in two more places, so I include `<utility>` directly.

A test should set `SortCol`, `FilterText` and `FoundRow` on a table, load a missing path, and expect defaults, one row, three columns and the new `FileName`. The same expectations belong to a file with foreign content, with false and "not a jingle list" added, and an empty file should still return true. A direct call of `SetJingleColumns` should show that `FileName` is kept. The failing second read is hard to provoke reliably in a test, so there the protection is that no second read exists.

@@ -1,4 +1,6 @@
 #include "jingles/JingleTable.h"
+
+#include <utility>
 
 #include "core/AsciiText.h"
 #include "core/AtomicFile.h"
@@ -29,42 +31,52 @@
   if (table.RowCount() == 0) table.SetRowCount(1);
 }
 
+// What a load leaves in `table` when `path` gives no jingles: the empty table, named after
+// the file.
+void SetEmptyTable(TEMDB& table, const std::string& path) {
+  SetJingleColumns(table);
+  table.FileName = path;
+}
+
+// Ends a load whose file is not usable: the empty table, the reason in `error`, and false.
+bool RefuseFile(TEMDB& table, const std::string& path, const std::string& why,
+                std::string* error) {
+  SetEmptyTable(table, path);
+  if (error) *error = why;
+  return false;
+}
+
 }  // namespace
 
 void SetJingleColumns(TEMDB& table) {
-  table.ClearRows();
-  table.SetColCount(0);
-  table.Title = kJingleTitle;
-  CompleteColumns(table);
+  // A fresh table, so that no sort column, filter or found row of the old rows stays behind.
+  // Only the file name is kept.
+  TEMDB fresh;
+  fresh.Title = kJingleTitle;
+  fresh.FileName = std::move(table.FileName);
+  CompleteColumns(fresh);
+  table = std::move(fresh);
 }
 
 bool LoadJingleTable(TEMDB& table, const std::string& path, std::string* error) {
-  table.Title = kJingleTitle;
   if (!FileExists(path)) {
-    SetJingleColumns(table);
-    table.FileName = path;
+    SetEmptyTable(table, path);
     return true;
   }
+  // The file is read once: the table and the check for foreign content below must come from
+  // the same text.
+  std::string text;
   TEMDB loaded;
   loaded.Title = kJingleTitle;
   std::string why;
-  if (!loaded.LoadFromFile(path, &why)) {
-    SetJingleColumns(table);
-    table.FileName = path;
-    if (error) *error = why;
-    return false;
+  if (!ReadWholeFile(path, text, &why) || !loaded.LoadFromText(text, path, &why)) {
+    return RefuseFile(table, path, why, error);
   }
   // A file whose title line is missing loads nothing; it is not a jingle table (a playlist or
   // a library saved under the wrong name), and saving over it would destroy it.
-  if (loaded.ColCount() == 0) {
-    std::string text;
-    ReadWholeFile(path, text);
-    if (!text.empty()) {
-      SetJingleColumns(table);
-      table.FileName = path;
-      if (error) *error = "not a jingle list";
-      return false;
-    }
+  // An empty file has nothing to lose and gives the empty table.
+  if (loaded.ColCount() == 0 && !text.empty()) {
+    return RefuseFile(table, path, "not a jingle list", error);
   }
   CompleteColumns(loaded);
   loaded.FileName = path;
